Cancelling the read of a progressive JPEG has no effect until the whole file is decoded. The row monitor in `ReadOptions` first hears anything after the first finished row, and a file with several scans has no finished row until its last scan is in. On a large picture that is most of the work.

While such a file's scans are read, the monitor should be asked regularly, with 0 rows done out of the picture's height, and a false answer should stop the read with `FileCancelled`. Pixels, error messages, single-scan files and unmonitored reads must stay as they are.

`readJpeg` calls `jpeg_start_decompress` once under `guardedCall`, then loops until `output_scanline` reaches `output_height`. The monitor is heard at the end of each turn of that loop, through `reportRows(options.rows, int64_t{y} + 1, document.height)`. The first thing it is ever told is therefore that row 1 is done. Anything that happens before the loop is silent, and a request to stop cannot get through.

For a single-scan file this is harmless, because `jpeg_start_decompress` only sets up the decoder and the entropy decoding happens row by row. A file with several scans is different. Each scan refines or completes coefficients of the whole picture, so libjpeg has to collect all of them before it can give the final first row. In its ordinary mode it does that inside `jpeg_start_decompress`, reading up to the end-of-image marker before it returns.

Take a progressive file 4000 rows high, with luminance sampled 2x2 and ten scans. One row of blocks covers 16 picture rows, so each scan has 250 block rows and the file has about 2500 in all. Today all of them are decoded in one library call. A monitor that answers false the first time it is asked is asked only after that, with 1 row done of 4000. With the change it is asked after the first block row, with 0 of 4000, and the read ends there.

libjpeg offers two ways in. One is its progress manager, a callback it invokes while it absorbs the scans. The monitor is a `std::function` that may throw, and `reportRows` itself throws `FileCancelled`. An exception must not unwind through the library's C frames, so the callback would have to catch it, store it, jump out through the trap and have it rethrown afterwards. That mixes cancellation with the path that exists for library errors.

The other way is buffered-image mode, which I prefer. With `buffered_image` set, `jpeg_start_decompress` returns after the setup and the caller drives the input with `jpeg_consume_input`, which handles at most one row of blocks or one stretch of markers per call. Each call goes under `guardedCall`, and `reportRows` runs between calls, in plain C++ with no library frame on the stack. `FileCancelled` then propagates normally, and the `JpegDecompress` destructor releases the decoder whatever state it is in.

When the end-of-image marker is reached, `jpeg_start_output` selects the last scan read, held in `input_scan_number`. That is the same picture the ordinary mode delivers, built from the same coefficients with the same settings. The row loop needs no change, because `jpeg_read_scanlines` behaves identically once the output pass has begun. Buffered-image mode does need its output pass closed with `jpeg_finish_output` before `jpeg_finish_decompress`, so the end of the decode has to follow the same flag.

I switch the mode on only when there is a monitor and `jpeg_has_multiple_scans` says the file has more than one scan. Without a monitor there is nobody to ask, so the library can go on absorbing the file by itself. A single-scan file already reports as its rows arrive, and buffering its whole coefficient array would only cost memory. For a multi-scan file the library keeps that array in either mode, so the new path needs no additional buffer of that size. The flag has to be set after the header is read, since `jpeg_read_header` resets it, and before `jpeg_start_decompress`.

The number to report during this phase deserves some thought. `RowMonitor` speaks of rows done out of a total, and no row of the picture is finished while scans are still coming in. Counting the block rows of the current scan would make the figure run up to the height and fall back for each scan, and inventing a fraction would break the meaning of the later reports. Zero is the truthful value, and it keeps the sequence from ever decreasing. Other code that supplies a monitor should be checked for accepting 0, but a progress bar that divides done by total probably does.

Errors keep their present form. If the file is cut off in the middle of a scan, the library's handler jumps back to `guardedCall` as it does now, the helper returns false, and `readJpeg` calls `failDecode` with the message left in the trap. The only difference is that a monitor may have heard some zeros before the failure. The loop over `jpeg_consume_input` cannot spin on `JPEG_SUSPENDED`, because the stdio source either delivers bytes or reports the end of the file, and the handlers probably treat that as an error already.

The lambdas passed to `guardedCall` must stay free of objects that need destroying, since an error jumps over them. Mine capture references and assign an `int` or a flag, nothing more. The result of `jpeg_consume_input` lives in the helper's frame, outside the frame that holds the `setjmp`, and is used only when the call has succeeded. I also keep `jpeg_has_multiple_scans` inside the guarded call, because it too reports misuse through the error handler.

I put the start and the finish into two small functions beside the loop that reads the scans, so that the choice of mode is made and undone in one area of the file. `readJpeg` then has one call before its rows and one after them. The reservation of the planes still comes after the start, so a read cancelled during the scans stops before `PlaneGrowth` reserves them.

A test should read a progressive file with a recording monitor and expect one or more zeros, then 1 up to the height, with the height as total throughout. A second should answer false at the first call and expect `FileCancelled` with 0 as the only value seen. A third should compare the documents from a monitored and an unmonitored read of the same progressive file, plane by plane, because those now take different routes through the library. A baseline file should still begin its reports at 1.

@@ -78,6 +78,46 @@
 struct MallocFree {
     void operator()(void* p) const { std::free(p); }
 };
+
+// Reads the scans of a file in buffered-image mode up to the end of the image, asking the
+// monitor after each step (at most one row of blocks). No row of the picture is finished
+// before the last scan is in, so the monitor is told of 0 rows. False when the library
+// reports an error; FileCancelled when the monitor asks to stop.
+bool readScans(jpeg_decompress_struct& cinfo, ErrorTrap& trap, const RowMonitor& monitor) {
+    int reached = JPEG_SUSPENDED;
+    do {
+        if (!guardedCall(trap, [&] { reached = jpeg_consume_input(&cinfo); })) return false;
+        reportRows(monitor, 0, int64_t{cinfo.output_height});
+    } while (reached != JPEG_REACHED_EOI);
+    return true;
+}
+
+// Makes the decoder ready to give rows, once the header is read; false when the library
+// reports an error. A file of several scans (a progressive one, usually) has to be read to
+// its end before the first row, which jpeg_start_decompress does in a single call. With a
+// monitor to ask, buffered-image mode leaves that reading to readScans instead.
+bool startRows(jpeg_decompress_struct& cinfo, ErrorTrap& trap, const RowMonitor& monitor) {
+    const bool monitored = static_cast<bool>(monitor);
+    const bool started = guardedCall(trap, [&] {
+        // Set here because jpeg_read_header resets it.
+        cinfo.buffered_image = monitored && jpeg_has_multiple_scans(&cinfo) ? TRUE : FALSE;
+        jpeg_start_decompress(&cinfo);
+    });
+    if (!started) return false;
+    if (!cinfo.buffered_image) return true;
+    if (!readScans(cinfo, trap, monitor)) return false;
+    // The picture as the last scan leaves it, which is what the ordinary mode gives.
+    return guardedCall(trap, [&] { jpeg_start_output(&cinfo, cinfo.input_scan_number); });
+}
+
+// Ends the decoding after the last row; false when the library reports an error.
+bool finishRows(jpeg_decompress_struct& cinfo, ErrorTrap& trap) {
+    return guardedCall(trap, [&] {
+        // Buffered-image mode wants its output pass closed first.
+        if (cinfo.buffered_image) jpeg_finish_output(&cinfo);
+        jpeg_finish_decompress(&cinfo);
+    });
+}
 
 // The baseline luminance table that quality settings scale (natural order).
 constexpr unsigned kBaseLuminanceTable[DCTSIZE2] = {
@@ -165,7 +205,8 @@
     // without one they store ink amounts.
     const bool invert = imageMode == plugInModeCMYKColor && !cinfo.saw_Adobe_marker;
     std::vector<uint8_t> row(static_cast<size_t>(document.width) * document.planes.size());
-    if (!guardedCall(errors.trap, [&] { jpeg_start_decompress(&cinfo); })) failDecode();
+    // Asks the monitor too while it reads a file of several scans, before any row is done.
+    if (!startRows(cinfo, errors.trap, options.rows)) failDecode();
     // Rows are placed as they arrive, so a file that ends early costs only what it holds.
     PlaneGrowth growth(document, false);
     while (cinfo.output_scanline < cinfo.output_height) {
@@ -177,7 +218,7 @@
         scatterRow(row.data(), document, y, false, invert);
         reportRows(options.rows, int64_t{y} + 1, document.height);
     }
-    if (!guardedCall(errors.trap, [&] { jpeg_finish_decompress(&cinfo); })) failDecode();
+    if (!finishRows(cinfo, errors.trap)) failDecode();
     if (errors.warningCount > 0 && options.warn)
         options.warn(path + ": damaged JPEG data, the picture may show it (" + errors.firstWarning +
                      (errors.warningCount > 1
